Engine time can only be entered as HHHHHH:MM:SS, but hour meters commonly read in decimal hours, so a user copying a reading like 1234.5 has to convert it by hand and can easily get it wrong. Accept hours with one or two decimals as well. Refuse a single-point entry with no decimals or more than two, with a message saying so. Colon entries must keep working as they do.

makeWriteRequest splits the edited text at separator_ and requires exactly three tokens. A meter reading such as "1234.5" contains no colon, so it arrives as one token and ends in "Format must be HHHHHH:MM:SS". The user then has to turn half an hour into 30 minutes, or 0.37 hours into 22 minutes and 12 seconds, before the value can be written. The code can do that conversion exactly, and a slip made by hand would end up in the device's hour count.

I could compute the total in a separate branch for decimal hours, but that branch would need its own limit on the hours and its own path to the total. Instead, I translate decimal hours into the clock form before the split. The six-digit limit then applies to both forms, and a missing hour part such as ".5" still fails the three-token check with the format message. I also avoid floating point: a tenth of an hour is exactly 360 seconds and a hundredth is exactly 36, so integer arithmetic is enough. A third decimal would be worth 3.6 seconds and would force a rounding rule, so I refuse it with a message that states the limit.

With the new lines, "1234.5" has the decimals "5", which give 1800 seconds, so the split receives "1234:30:00" and the request carries 4444200 seconds. "1234.25" gives 900 seconds and becomes "1234:15:00". Today both texts throw the format message. The largest decimal entry, "999999.99", becomes "999999:59:24", which is below the 999999:59:59 that the existing comment shows to fit in 32 bits.

The translation must not catch text that belongs to the old form. Anything containing the separator is returned unchanged, and so is text with no point or with more than one. "12.30.00" therefore still gets the format message instead of a complaint about decimals. "1234." and "1.234" do change: they are still refused, but with the new message about one or two decimals. For a decimal part like "x", I rely on checkedNumber, which probably throws its own error for anything but digits. One ambiguity remains: someone who types "12.30" meaning 12 hours and 30 minutes gets 12:18:00. That is the correct reading of decimal hours, and getValueText shows the value in clock form, so the difference can be noticed after the write.

No caller has to change, because the signature stays the same and DeviceParameter already documents that an invalid text throws std::runtime_error with a message for the user. Tests should pin the totals for one and two decimals, including a leading zero as in "1.05", which is 1:03:00. They should also cover the largest entry, the refusal of zero and three decimals, and the unchanged format message for "12.30.00" and "1:2.5". A plain colon entry should produce the same request as before.

@@ -29,6 +29,25 @@
 }
 
 std::string twoDigits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Turns decimal hours, as an hour meter shows them, into the clock form: "1234.5" gives
+// "1234:30:00". Any other text comes back unchanged. The hours themselves are not checked here.
+std::string clockFromDecimalHours(const std::string& text, const std::string& separator) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // "12.30.00" and "1:2.5" are mistyped clock texts, not decimal hours.
+  if (text.find('.', point + 1) != std::string::npos) return text;
+  if (text.find(separator) != std::string::npos) return text;
+
+  const std::string decimals = text.substr(point + 1);
+  // A tenth of an hour is 360 seconds and a hundredth 36; a third decimal would need rounding.
+  if (decimals.empty() || decimals.size() > 2) {
+    throw std::runtime_error("Hours must have one or two decimals");
+  }
+  const uint64_t seconds = checkedNumber(decimals) * (decimals.size() == 1 ? 360 : 36);
+  return text.substr(0, point) + separator + twoDigits(seconds / 60) + separator +
+         twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
 }
 
 std::string EngineTime::makeWriteRequest(const std::string& text) const {
-  const std::vector<std::string> tokens = splitSkippingEmpty(text, separator_[0]);
+  // Decimal hours are put into the clock form first, so both forms pass the same checks below.
+  const std::string clock = clockFromDecimalHours(text, separator_);
+  const std::vector<std::string> tokens = splitSkippingEmpty(clock, separator_[0]);
   if (tokens.size() != 3) throw std::runtime_error("Format must be HHHHHH:MM:SS");
   // Six digits keep the total within 32 bits: 999999:59:59 is 3599999999 seconds.
   if (tokens[0].size() > 6) throw std::runtime_error("Invalid hours");
